The launcher's socket code still works on bare file descriptor numbers. One class owns the descriptor and closes it, but setting the send timeout, connecting and sending are separate functions that take a plain int, so the hand-over has to pull the number out of its owner for every step and compare it with zero itself. Nothing in those signatures says that a local stream socket is required. Please make the owner of the socket also the thing these steps are performed on. Timeouts, retries, hand-over outcomes and the bytes sent must stay exactly as they are.

The hand-over goes through one local socket from start to finish: open it, set a send timeout, connect, set a longer send timeout, send the encoded bytes, close. Today that sequence is split between two styles. Descriptor owns the file descriptor and closes it in its destructor, which is the C++ half. The steps in between are free functions in the C style, and each of them takes an int fd as its first parameter.

The link between the two halves is Descriptor::get(). In hand_over it is called five times: once for the comparison with zero, twice for set_send_timeout, once for connect_to and once for send_all. Each call takes the number out of the object that is meant to look after it. The int parameters also accept any number at all, so set_send_timeout(1, kWriteTimeout) compiles although descriptor 1 is normally standard output. Neither the name Descriptor nor those signatures say that the functions only make sense on an AF_UNIX stream socket.

I want the owning class to be the socket itself. I will rename Descriptor to LocalSocket, let its constructor make the ::socket call with the same arguments, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and turn set_send_timeout, connect_to and send_all into its members. The get() accessor then has no remaining use and goes away, so the number stays inside the class. The test for a failed open becomes is_open(), which the destructor can use too instead of spelling out the comparison a second time.

A smaller step would be to keep the free functions and pass them a const Descriptor&. That would stop arbitrary integers, but each function would still begin by calling get(), and the class would still be a generic descriptor holder with the socket knowledge elsewhere. Keeping a constructor that takes an int has a similar drawback, because hand_over would go on calling ::socket and the type could still wrap something that is not a local socket. This code opens only one kind of socket here, so a constructor without parameters is enough.

I will declare the three operations in the class and leave their definitions where the functions stand now. The comments inside them explain the split of milliseconds, the limit of sun_path and the missing SIGPIPE, and they are easier to follow beside the code they describe than in a long class body. It also keeps the rewrite small: the bodies need fd_ in place of fd, and nothing else in them has to move. The members are const, which matches the const object hand_over already uses, since none of them changes fd_.

The failure to open a socket is the first case to get right. Suppose ::socket returns -1. At present Descriptor stores -1, socket.get() < 0 is true, hand_over returns NoInstance, and the destructor skips ::close because -1 is not >= 0. With LocalSocket, fd_ is -1, is_open() is false, the first operand of the condition is true, and the result is again NoInstance without a ::close. The short circuit matters as well: as now, no timeout is set and no connect is tried on a socket that is not open.

For the normal case, suppose ::socket returns 5. Today set_send_timeout(5, kConnectTimeout) fills the timeval with 0 seconds and 200000 microseconds and passes it to ::setsockopt for descriptor 5. The member does the same arithmetic and reads the 5 from fd_. After a successful connect, kWriteTimeout gives 1 second and 0 microseconds, then send_all writes the result of encode_hand_over. If that second timeout cannot be set, nothing is sent and the outcome is still HandedOver, and I am keeping that rule together with its comment.

The order of events in hand_over must also hold. The constructor now opens the socket, so the declaration has to stay where it is, after the early return of NoInstance. The string that encode_hand_over returns is a temporary, but it lives until the end of the full expression, so the std::string_view parameter of the member is as safe as that of the free function. The interrupted-call handling in the connect and send loops is not touched.

Outside this code nothing has to follow. The launcher's main calls only run, and the tests use hand_over, whose signature and results do not change. The introductory comment names Descriptor as the one that closes the socket, so that sentence must take the new name or it becomes false.

I see no need for a new test, because there is no new behaviour to observe. The checks that matter are those on hand_over: HandedOver when an instance accepts, including for an argument of 4 << 20 characters, and NoInstance for unsuitable paths and folders. They exercise opening, connecting and sending through the public function, so they should pass unchanged.

@@ -4,7 +4,7 @@
  * XDG_RUNTIME_DIR and TMPDIR. After a hand-over, run returns 0; otherwise exec_host replaces the
  * process with the host beside the launcher. hand_over checks that the socket belongs to this user
  * before connecting with a 200 ms send timeout. It then writes the encoded hand-over under a 1 s
- * timeout, and Descriptor closes the socket on every return path.
+ * timeout, and LocalSocket closes the socket on every return path.
  */
 #include "app/launcher/launcher.hpp"
 
@@ -36,17 +36,27 @@
 // The exit status used for both ways the host can fail to start.
 constexpr int kCannotStartHost = 101;
 
-class Descriptor {
+// The launcher's end of the connection to the instance: an AF_UNIX stream socket, closed when it
+// goes out of scope.
+class LocalSocket {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
+    // Opening can fail, so is_open is asked before any of the operations below.
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket() {
+        if (is_open()) {
             ::close(fd_);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Limits how long each later connect or send may block.
+    bool set_send_timeout(std::chrono::milliseconds timeout) const;
+    // True once an instance listening on `path` has been reached.
+    bool connect_to(const std::string& path) const;
+    // Sends as much of `bytes` as the instance takes; a failure is not reported.
+    void send_all(std::string_view bytes) const;
 
   private:
     int fd_;
@@ -61,16 +71,16 @@
     return std::string(value);
 }
 
-bool set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+bool LocalSocket::set_send_timeout(std::chrono::milliseconds timeout) const {
     timeval limit{};
     // Splits milliseconds into seconds and microseconds: 200 ms gives 0 s and 200000 µs; 1000 ms
     // gives 1 s and 0 µs.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-bool connect_to(int fd, const std::string& path) {
+bool LocalSocket::connect_to(const std::string& path) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the zeroed address supplies, so a path
@@ -80,7 +90,7 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     // A blocking connect waits at most the send timeout for room in the backlog.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Only interrupted calls are retried; any other error, such as a refused connection on a
         // socket left behind, means no instance.
         if (errno != EINTR) {
@@ -90,10 +100,10 @@
     return true;
 }
 
-void send_all(int fd, std::string_view bytes) {
+void LocalSocket::send_all(std::string_view bytes) const {
     while (!bytes.empty()) {
         // No SIGPIPE when the instance drops a hand-over it finds too long.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -149,15 +159,15 @@
     if (socket_path.empty() || !check_own_socket(socket_path, ::getuid())) {
         return HandOverOutcome::NoInstance;
     }
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !set_send_timeout(socket.get(), kConnectTimeout) ||
-        !connect_to(socket.get(), socket_path)) {
+    const LocalSocket socket;
+    if (!socket.is_open() || !socket.set_send_timeout(kConnectTimeout) ||
+        !socket.connect_to(socket_path)) {
         return HandOverOutcome::NoInstance;
     }
     // If the longer timeout cannot be set nothing is written, yet the result is still HandedOver
     // because an instance accepted.
-    if (set_send_timeout(socket.get(), kWriteTimeout)) {
-        send_all(socket.get(), encode_hand_over(hand_over));
+    if (socket.set_send_timeout(kWriteTimeout)) {
+        socket.send_all(encode_hand_over(hand_over));
     }
     return HandOverOutcome::HandedOver;
 }
